Setting `show_counts` has no effect on the cumulative histogram: the page shows shares on the axis, and the counts behind them are only in the hover data, one bin at a time. With the option set, the steps should carry the number of values counted up to the end of their bin, so that a printed or static chart can be read. Bins that add nothing need no number. Where bins are narrow, leave numbers out rather than let them overlap, favouring the later ones. The plot may start slightly lower to make room. Pages without the option must stay as they are.

`histogram_render_cumulative` turns the bin counts into shares and the shares into pixel heights, then writes the staircase, the hover rectangles and the edge ticks. It never reads `o.show_counts`, so a caller who sets the flag gets the same page as one who doesn't. The absolute numbers are only in `data-kv-Count`, which holds a single bin's count, so even a reader with a pointer has to add the bins up to learn how many values lie below an edge.

The number to draw is the running count, not the bin's own count. The height of a step stands for all bins up to it, and a label reading 3 on the tallest step of ten values would contradict the picture. The running count also matches the hover label, which names the bin's upper edge. The bin's own count stays in the hover data.

White text inside the fill, which is what `put_count_text` offers, is the obvious alternative. It needs a `FontRole` that this function doesn't have, and low steps have no room for it. The area above the staircase suits it better: shares never fall from left to right, so everything above and to the left of a step's right corner is free of fill. I therefore anchor each number at its end, 3 px left of the bin's right edge and 4 px above the step. A number wider than its bin then runs out over lower steps instead of crossing the next riser. `svg_write_x_tick_text` accepts an "end" anchor and a ready text, so the numbers get the page's tick look without any new styling here.

What remains is numbers colliding with each other, since a request can give up to 512 bins. I walk the bins from right to left and keep the left end of the last number written, less a gap. A number is written only if its right end does not pass that limit and its left end does not pass the first edge, where the axis stands. Going from the right gives the grand total the first claim on the space, and it is the most useful number on the chart. The width estimate is 6 px per digit, which is generous for tick texts of 9 px. The running count starts at `total` and drops by each bin's count on the way, so it is exact integer arithmetic and does not inherit the rounding of the shares.

Take counts 2, 5 and 3 with bin edges at x 56, 156, 256 and 356 and a plot height of 200. Today the flag adds no text to this page. With a base line at 248 the heights are 40, 140 and 200, so the new numbers are 10 at (353, 44), 7 at (253, 104) and 2 at (153, 204). For a narrow case, take five bins of 100 values each, 12 px wide, starting at 56. The total 500 ends at 113 and begins at 95, so the next number must end at 92 or before. That drops 400, which would end at 101, and keeps 300, which ends at 89. Then 200 is dropped for overlap, and 100 is dropped because it would begin at 47, left of the axis.

The last step normally reaches the top of the plot, so its number stands in the top margin, which is 36 px today. The chart title is probably up there too, so I raise that margin to 48 px when the flag is set. The base line repeats the margin as a literal 36, and it has to follow, or the marks would be drawn 12 px above the axis. A single `top` value now feeds both, which leaves only the 56 for the left margin as a repeated number, and the comment there has to say so. The reserve estimate also grows per bin when the flag is set; it only sizes the string.

Empty bins are skipped, because the step continues at the previous height and its number already stands further left. If nothing is counted, no number is written at all. The numbers go through `w.out()`, which flushes the buffered rectangles first, so they land after the hover rectangles and before the edge ticks.

One thing still has to be checked: the numbers use the same element as the x ticks, so any page script that selects tick texts would probably pick them up too.

Tests should pin down the three numbers and their order of values for 2, 5 and 3, a gap bin that gets no number of its own, and a narrow chart where the total survives while its neighbour is dropped. A page with the flag off should compare equal to today's bytes, since the margin, the base line and the marks then keep their present values.

@@ -2,8 +2,11 @@
  * Draws the running share of the values as one filled staircase, with an invisible rectangle over
  * each bin to carry its hover data. Counts become shares, shares become whole-pixel heights, and
  * both the outline and the hover rectangles use those same heights, so they line up. Data that
- * cannot be binned gives an empty string.
+ * cannot be binned gives an empty string. With show_counts the steps also carry the running count,
+ * as many of them as fit side by side.
  */
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plot/statistical/histogram/binning.hpp"
@@ -11,6 +14,40 @@
 #include "plot/statistical/histogram/renderers.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// A generous width for one digit of the 9 px tick texts.
+constexpr int32_t kCountDigitWidth = 6;
+// Free pixels between a count and the next riser, and between two counts.
+constexpr int32_t kCountGap = 3;
+// From a step up to the baseline of its count.
+constexpr int32_t kCountLift = 4;
+
+// Writes the running count over the right end of each step that adds values. The shares never
+// fall, so the space above and to the left of a step is free: a count wider than its bin runs out
+// over the lower steps. Going from the right, a count that would touch the one written before it,
+// or cross the first edge, is left out; so the total has the first claim on the space.
+void write_running_counts(std::string& out, const HistogramEdgeAxis& edges, std::span<const uint64_t> counts,
+                          std::span<const int32_t> heights, uint64_t total, int32_t left, int32_t base) {
+  const int64_t first = edges.at(0, left);
+  int64_t free_to = edges.at(counts.size(), left);
+  uint64_t running = total;
+  std::string text;
+  for (size_t i = counts.size(); i-- > 0; running -= counts[i]) {
+    // An empty bin goes on at the height, and with the count, of the step before it.
+    if (counts[i] == 0) continue;
+    text.clear();
+    push_int(text, histogram_count_i32(running));
+    const int32_t x = sat_sum(int64_t{edges.at(i + 1, left)} - kCountGap);
+    const int64_t start = int64_t{x} - static_cast<int64_t>(text.size()) * kCountDigitWidth;
+    if (x > free_to || start < first) continue;
+    svg_write_x_tick_text(out, x, sat_sum(int64_t{base} - heights[i] - kCountLift), text, "end");
+    free_to = start - kCountGap;
+  }
+}
+
+}  // namespace
 
 std::string histogram_render_cumulative(const HistogramOptions& o) {
   const std::optional<HistogramBins> binned = histogram_binned(o);
@@ -27,15 +64,17 @@
   // Counts 2, 5, 3 give shares 0.2, 0.7 and 1.0.
   for (size_t i = 0; i < n; ++i) shares[i] = run += static_cast<double>(bins.counts[i]) / divisor;
 
-  ChartCanvas c = histogram_canvas(o, {56, 36, 20, 46});
-  histogram_open(c, o, n * 240 + 16048);
+  // The count of the last step stands above the plot and needs a line of its own there.
+  const int32_t top = o.show_counts ? 48 : 36;
+  ChartCanvas c = histogram_canvas(o, {56, top, 20, 46});
+  histogram_open(c, o, n * (o.show_counts ? 400 : 240) + 16048);
   svg_write_y_ticks(c, 5, 0.0, 1.0, o.gridlines);
   histogram_axes_and_titles(c, o);
 
   const HistogramEdgeAxis edges = histogram_edges_below(c, bins.edges);
-  // The 36 here and the 56 passed to edges.at repeat the top and left margins given to
-  // histogram_canvas; change them together.
-  const int32_t base = sat_sum(int64_t{c.plot_height} + 36);
+  // The 56 passed on for the edges below repeats the left margin given to histogram_canvas;
+  // change them together.
+  const int32_t base = sat_sum(int64_t{c.plot_height} + top);
   std::vector<int32_t> heights(n);
   for (size_t i = 0; i < n; ++i) heights[i] = sat_i32(c.plot_height * shares[i]);
   {
@@ -72,6 +111,7 @@
       p = put_lit(p, " fill=\"transparent\" stroke=\"none\"/>");
       w.end(p);
     }
+    if (o.show_counts) write_running_counts(w.out(), edges, bins.counts, heights, total, 56, base);
     histogram_write_edge_ticks_below(w, c, edges, bins.edges);
   }
   return histogram_close(c, histogram_hover_json(o));
